The settings file tests stop too early. When a hostile file makes the window refuse to close, `hostileFile` never checks that the same window saves once the obstacle is gone. No test starts a second window to see that what was saved is shown again. A settings file that turns hostile only after the window has read a good one is not tested either. Please cover these situations, including the next start after the full-disk test, so that a user's settings are known to survive the trouble. Keep every existing check.

`hostileFile` prepares a settings file according to `kind`, opens the window, closes it once and looks at the result. When `openError` or `closeError` is set, it expects the close to be refused with one error box. After that it checks that no temporary file is left, and the function ends there. For a refused close this is the middle of the story, because the user still has an open window with settings that have not been saved.

The missing part is what happens after the user removes the obstacle. `diskFullAtClose` already treats this as worth testing: it lifts the limit, closes again and expects the file to end with the right settings. A directory or a looping link in the place of the settings file deserves the same treatment. If the window remembered an earlier failure and kept refusing, `hostileFile` as it stands would not notice.

The second gap is the next start. After a successful close the tests look at bytes or at loaded values, but neither `hostileFile` nor `diskFullAtClose` opens a second window over the saved file. The user cares about what the window shows next time, and `Shown` already gives that as one string. Comparing this string across the two starts covers the position and the five options together.

The third gap is timing. The chain in `hostileFile` always places the file before `Open`, so the window starts over the hostile file. If a good file is read first and then replaced by a directory, the window holds settings other than the defaults when the save is refused. That case shows whether a refused save leaves those settings intact, which a row that starts with defaults cannot show as clearly.

Placing obstacles therefore has to be possible from two tests. I move the five kinds that block a save, `dir`, `link-ro`, `loop`, `fifo` and `devzero`, into a member `PlaceObstacle`. The kinds that only differ in content, and the dangling link, stay in `hostileFile`, because no other test needs them. Moving the whole chain would mean more churn for no benefit.

The move also closes a small trap. The chain today ends without a final `else`, so a misspelt kind such as `"diir"` matches no branch and places nothing. The window would then start over a missing file, and a row expecting defaults and no error could pass without testing anything. With the new final `else`, `PlaceObstacle("diir")` returns false and the `QVERIFY` around it fails before the window opens.

The counterpart is `RemoveObstacle`. A directory needs `rmdir`. The read-only file is made writable again with `chmod` on the link's target, which is the more interesting repair because the link itself stays in place. The other kinds are a link or a pipe, and `unlink` removes just that entry, so the endless device behind the `devzero` link is never touched. All of these calls come from headers that the file already includes.

`SavesOnceThereIsRoom` then states the recovery in one place: it clears the captured boxes, removes the obstacle, closes, and expects no box. The file must equal `SettingsFileOf(shown)`, which turns the string from `Shown` back into the bytes of `SettingsFile`. An exact comparison is right here. The file is either written anew or is the read-only one, which holds nothing but these two sections.

Take the `link-ro` kind in `hostileFile`. Its file holds top 30, left 40 and the options 0, 1, 1, 0, 1. Today the test ends once the refused close has left those bytes unchanged. Under the new lines the target gets mode 0644, the same window closes, the file must read as `SettingsFileOf("30,40,0,1,1,0,1")`, and a new window must show that string again.

Now take `devzero` in the new test `hostileWhileOpen`. The window starts over a file for `"3,4,1,0,1,0,1"`, the file is removed, and the link to the endless device takes its place. Two closes must each be refused with the open message for `EFBIG`, and the window must still show the same string. After the link is gone, the third close must write exactly those settings. If the window had fallen back to defaults, the file would hold `MainTop=0` and the comparison would fail.

The errors expected in `hostileWhileOpen` should match those of a start over the same obstacle. `Settings.h` says that `SettingsFilePath` is computed afresh on each call, and that `SaveSettings` itself throws when an existing file is unreadable or cannot be written. The refusal should therefore depend on what is on disk at the close and not on what was there at the start. I close twice, because a second refusal must be as clear as the first.

`StartsAgain` resets `m_form` before calling `Open`, so that the old window is gone before the new one is built. It then expects an empty `m_boxes`, which also covers the close just before it. `diskFullAtClose` still holds its two captured boxes at that point, so it has to clear them before its last close. As a result, an unexpected box during that close is now noticed as well.

The check macros return only from the function they stand in, so a failed `QVERIFY` inside a helper would not stop its caller. I avoid the question by making the helpers the last step of each test. `SavesOnceThereIsRoom` ends by calling `StartsAgain`, and `hostileFile` calls one or the other. The helpers stand under `private:` and not under the slots, because there the test runner takes any `void` function without parameters for a test.

No existing check goes away. The comparison for the read-only file loses its `before` variable but compares against the same bytes, now from `ReadOnlySettings`. The look for temporaries becomes `Leftovers`, with the same name filter, and is repeated after a recovery. The extra start costs most for the 50 MB file, which is read once more, and I accept that because a damaged file that has just been saved is exactly the one whose next start matters.

@@ -1,5 +1,6 @@
-// The main window started over hostile settings files, and closed when the disk fills
-// during the save. Real files in a directory of the test's own; error boxes captured.
+// The main window started over hostile settings files, closed when its file has turned
+// into one or the disk fills during the save, and started again over what it saved.
+// Real files in a directory of the test's own; error boxes captured.
 #include "Application.h"
 #include "Main.h"
 #include "MessageBox.h"
@@ -46,6 +47,20 @@
 
 const QString kDefaults = QStringLiteral("0,0,1,1,0,0,0");
 
+// The file the program writes anew for a window that shows this (see Shown).
+QByteArray SettingsFileOf(const QString &shown)
+{
+    const QStringList v = shown.split(u',');
+    return SettingsFile(v[0].toInt(), v[1].toInt(),
+                        {v[2].toInt(), v[3].toInt(), v[4].toInt(), v[5].toInt(), v[6].toInt()});
+}
+
+// What the read-only file behind the "link-ro" obstacle holds.
+QByteArray ReadOnlySettings()
+{
+    return SettingsFile(30, 40, {0, 1, 1, 0, 1});
+}
+
 QString OpenMessage(const QString &path, int error)
 {
     return QStringLiteral("ファイル %1 は開けません。 %2 ").arg(QDir::toNativeSeparators(path), SysErrorMessage(error));
@@ -60,6 +75,68 @@
 
 class TestFaultSettingsFile : public QObject, private TWindowFixture {
     Q_OBJECT
+
+private:
+    QString ReadOnlyPath() const { return m_dir->filePath(QStringLiteral("ro.ini")); }
+
+    // The temporaries of saves that are still in the directory.
+    QStringList Leftovers() const
+    {
+        return QDir(m_dir->path()).entryList({QStringLiteral(".Kanavox.ini.tmp*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Puts something no save gets past in the settings file's place; false when that
+    // fails or the kind is unknown.
+    bool PlaceObstacle(const QString &kind) const
+    {
+        const QByteArray iniName = QFile::encodeName(IniPath());
+        if (kind == u"dir")
+            return QDir(m_dir->path()).mkdir(QStringLiteral("Kanavox.ini"));
+        if (kind == u"link-ro") {
+            return WriteBytes(ReadOnlyPath(), ReadOnlySettings())
+                && ::chmod(QFile::encodeName(ReadOnlyPath()).constData(), 0444) == 0
+                && ::symlink("ro.ini", iniName.constData()) == 0;
+        }
+        if (kind == u"loop")
+            return ::symlink("Kanavox.ini", iniName.constData()) == 0;
+        if (kind == u"fifo")
+            return ::mkfifo(iniName.constData(), 0644) == 0;
+        if (kind == u"devzero")
+            return ::symlink("/dev/zero", iniName.constData()) == 0;
+        return false;
+    }
+
+    // Clears the way again: the read-only file becomes writable, anything else goes.
+    bool RemoveObstacle(const QString &kind) const
+    {
+        const QByteArray iniName = QFile::encodeName(IniPath());
+        if (kind == u"dir")
+            return ::rmdir(iniName.constData()) == 0;
+        if (kind == u"link-ro")
+            return ::chmod(QFile::encodeName(ReadOnlyPath()).constData(), 0644) == 0;
+        return ::unlink(iniName.constData()) == 0;
+    }
+
+    // A new window over the file just saved shows the same, and no error box came up.
+    void StartsAgain(const QString &shown)
+    {
+        m_form.reset();
+        const TfmKanavox *f = Open();
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(Shown(f), shown);
+    }
+
+    // The window whose close was refused saves what it shows once the obstacle is gone.
+    void SavesOnceThereIsRoom(const QString &kind, const QString &shown)
+    {
+        m_boxes.clear();
+        QVERIFY(RemoveObstacle(kind));
+        QVERIFY(m_form->close());
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(ReadBytes(IniPath()), SettingsFileOf(shown));
+        QCOMPARE(Leftovers(), QStringList());
+        StartsAgain(shown);
+    }
 
 private slots:
     void init() { QVERIFY(SetUpWindow()); }
@@ -67,7 +144,8 @@
 
     // Start-up over each file never crashes or hangs: an unreadable one is reported,
     // whatever cannot be parsed reads as the default, and the next close does what
-    // the file allows (an error box keeps the window open).
+    // the file allows (an error box keeps the window open). Once the obstacle is gone
+    // the same window saves, and the next start shows what was saved.
     void hostileFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -94,23 +172,8 @@
         QFETCH(int, closeError);
         const QString ini = IniPath();
         const QByteArray iniName = QFile::encodeName(ini);
-        QByteArray before;
-        if (kind == u"dir") {
-            QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Kanavox.ini")));
-        } else if (kind == u"dangling") {
+        if (kind == u"dangling") {
             QCOMPARE(::symlink("target.ini", iniName.constData()), 0);
-        } else if (kind == u"link-ro") {
-            const QString target = m_dir->filePath(QStringLiteral("ro.ini"));
-            before = SettingsFile(30, 40, {0, 1, 1, 0, 1});
-            QVERIFY(WriteBytes(target, before));
-            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0444), 0);
-            QCOMPARE(::symlink("ro.ini", iniName.constData()), 0);
-        } else if (kind == u"loop") {
-            QCOMPARE(::symlink("Kanavox.ini", iniName.constData()), 0);
-        } else if (kind == u"fifo") {
-            QCOMPARE(::mkfifo(iniName.constData(), 0644), 0);
-        } else if (kind == u"devzero") {
-            QCOMPARE(::symlink("/dev/zero", iniName.constData()), 0);
         } else if (kind == u"random") {
             QByteArray bytes(50 * 1024 * 1024, Qt::Uninitialized);
             QRandomGenerator rng(4242);
@@ -134,6 +197,9 @@
             }
             bytes += "[Setting]\r\nNum=1\r\n";
             QVERIFY(WriteBytes(ini, bytes));
+        } else {
+            // A misspelt kind ends here too, and fails.
+            QVERIFY(PlaceObstacle(kind));
         }
 
         QElapsedTimer timer;
@@ -166,8 +232,8 @@
             QCOMPARE(m_boxes.size(), 1);
             QCOMPARE(m_boxes[0].caption, QStringLiteral("Kanavox"));
             QCOMPARE(m_boxes[0].text, openError ? OpenMessage(ini, openError) : CreateMessage(ini, closeError));
-            if (!before.isEmpty())
-                QCOMPARE(ReadBytes(ini), before);
+            if (kind == u"link-ro")
+                QCOMPARE(ReadBytes(ini), ReadOnlySettings());
         } else {
             QVERIFY(closed);
             QVERIFY(m_boxes.isEmpty());
@@ -193,13 +259,61 @@
             QCOMPARE(back.MainTop, kind == u"sections" ? 7 : 0);
         }
         // No temporary of a failed or finished save stays behind.
-        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral(".Kanavox.ini.tmp*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(Leftovers(), QStringList());
+
+        if (closeError || openError)
+            SavesOnceThereIsRoom(kind, shown);
+        else
+            StartsAgain(shown);
+    }
+
+    // The file turns hostile only after the window has read a good one: each close is
+    // refused with its error box, the window keeps its settings, and they are saved
+    // once the obstacle is gone.
+    void hostileWhileOpen_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("openError");     // errno when the save cannot read the file, else 0
+        QTest::addColumn<int>("closeError");    // errno when the save cannot write it, else 0
+        QTest::newRow("a directory") << "dir" << 0 << int(EISDIR);
+        QTest::newRow("a link to a read-only file") << "link-ro" << 0 << int(EACCES);
+        QTest::newRow("a link to itself") << "loop" << 0 << int(ELOOP);
+        QTest::newRow("a named pipe without writer") << "fifo" << 0 << int(EINVAL);
+        QTest::newRow("a link to an endless device") << "devzero" << int(EFBIG) << 0;
+    }
+    void hostileWhileOpen()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, openError);
+        QFETCH(int, closeError);
+        const QString ini = IniPath();
+        const QString shown = QStringLiteral("3,4,1,0,1,0,1");
+        QVERIFY(WriteBytes(ini, SettingsFileOf(shown)));
+        TfmKanavox *f = Open();
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(Shown(f), shown);
+
+        QVERIFY(QFile::remove(ini));
+        QVERIFY(PlaceObstacle(kind));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!f->close());
+            QVERIFY(f->isVisible());
+            QCOMPARE(m_boxes.size(), attempt);
+            QCOMPARE(m_boxes.last().caption, QStringLiteral("Kanavox"));
+            QCOMPARE(m_boxes.last().text, openError ? OpenMessage(ini, openError) : CreateMessage(ini, closeError));
+        }
+        QCOMPARE(Shown(f), shown);
+        QCOMPARE(Leftovers(), QStringList());
+        if (kind == u"link-ro")
+            QCOMPARE(ReadBytes(ini), ReadOnlySettings());
+
+        SavesOnceThereIsRoom(kind, shown);
     }
 
     // The disk fills during the save (a file size limit, whose signal is ignored as a
     // shell's "ulimit -f" child would): the error box, the old file byte-identical, the
-    // window open; the next close after the limit is lifted saves.
+    // window open; the next close after the limit is lifted saves, and the next start
+    // shows the same settings.
     void diskFullAtClose()
     {
         const QByteArray old = "[Other]\r\nlong=" + QByteArray(6000, 'x') + "\r\n\r\n" + SettingsFile(3, 4, {1, 0, 1, 0, 1});
@@ -230,8 +344,10 @@
         // Still usable, and the settings go out once there is room.
         QTest::keyClicks(f->edtPass, QStringLiteral("9"));
         QCOMPARE(f->lblEGkekka->Caption(), QStringLiteral("大文字:ズィー 数字:キュー"));
+        m_boxes.clear();
         QVERIFY(f->close());
         QVERIFY(ReadBytes(IniPath()).endsWith(SettingsFile(3, 4, {1, 0, 1, 0, 1})));
+        StartsAgain(QStringLiteral("3,4,1,0,1,0,1"));
     }
 };
 
